The powder-match truth test compares fitted intensities only for reflections that no other one overlaps. The reflections that PREPARE ties together are never checked against their ties, although tying is a central part of this mode. The test is also one long body, so a fatal failure among the reflections hides the results for the R-factor sums and the res-file. Please cover the tied reflections, let the checks on the finished match report independently of each other, and make an incomplete row in block R fail. The existing checks and tolerances must stay as strict as they are.

The test drives a whole powder match through the dialogs and then judges the result in one body: chi2/dof, the cell and the widths, the isolated reflections, the sums, and block R of the res-file. The intensity comparison with the truth applies only to a reflection that is at least 3 widths from every other one. Everything else in the reflection list is skipped by `if (!isolated) continue;`.

That leaves the ties uncovered. The fit engine describes a dependent record as one whose `n` names an earlier record, with value = a * value[n] + b. The only question the test asks about `n` is whether an isolated reflection keeps its own index. If an overlapped reflection carried a value that disagreed with its tie, nothing here would compare the two.

There is a second gap on the other side of the same question. An isolated reflection passes when its own `r.n` is its own index, but it could still be the master of a distant reflection that was tied to it by mistake. The comment on `Match` says that the second PREPARE, which starts from the refined cell, ties only true neighbours. That statement deserves a check of its own.

The structure is a problem too. `ASSERT_LT` and `ASSERT_EQ` inside the reflection loop return from the enclosing function, and today that function is the test itself. If the nearest fitted d is 0.002 away from the true one, the limit of 1e-3 is exceeded and the test ends there. The R-factor identities and the res-file are then never examined, although they do not depend on that match and would help to locate the fault.

I therefore split the body into member functions of the fixture, one for each subject, and call them in turn from the test. A fatal assertion then leaves only its own function. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early exit. The steps that produce the fit keep that wrapper, since no later check means anything without a finished fit.

Turning the fatal assertions into `EXPECT` would be the other way to continue. I prefer not to do that: after a failed match of d, the record at `j` belongs to some other reflection, and comparing its intensity would only add misleading messages. Separate tests for each subject would isolate them as well, but each would repeat both matches. Functions keep the one fit and the present order of the checks.

The tie check needs the channel and the width of a reflection, which the isolated check already computes inline. I put both formulas into one small structure built from the truth and the working range, so that "3 widths" means the same in both places. Take w0 = 5, w1 = 1 and a range from 1 to 1001. A reflection at channel 501 then has a width of 5 + 1 * (1002 - 1002) / 1000 = 5, so the limit is 15 channels, just as the inline expression gives now. The index `base + 10 + j` also gets a single home, because three checks would otherwise spell it out.

For every tied reflection the new check first makes sure that its master is an earlier reflection of the phase. It then compares the value with a * master + b, within 1e-9 relative, or 1e-9 absolute for values below 1. Suppose a reflection holds 42 while its master holds 40, with a = 1 and b = 0. Today an overlapped reflection like this is skipped without a word. With the new check the difference of 2 is far beyond 4.2e-8 and the test fails, naming both records.

The distance between the two reflections must be less than 3 widths. In the example above, a master 20 channels away exceeds 15 and fails. I choose 3 widths because it is the distance at which this test already calls a reflection isolated, so a tie across it contradicts the test's own terms. A limit equal to the merge threshold would be too tight: several close reflections may probably share one master, and the cell still moves a little after PREPARE. Reflections outside the working range skip the distance part, because the width law is meant for that range, but their values are still compared.

This limit does not catch the one wrong tie that the comment on `Match` names. (0 1 3) and (2 2 1) are 7 channels apart at the true cell, which is inside 15 channels. I therefore compare the `n` of those two reflections directly and require that they differ. That covers a tie of one to the other as well as a common master. The two values start as 0 and -1, so the comparison has nothing to object to if the table lists either reflection under equivalent indices.

I do not require a minimum number of ties. How many pairs fall below the threshold depends on the truth's cell, and a guessed count would be a claim I cannot derive from the code. The test prints the number instead, as it already does for the isolated reflections, so a run without any ties is easy to notice.

The res-file check has a small hole of its own. `area` starts at 0, and nobody asks whether the extraction succeeded. A row that breaks off after the d column therefore leaves `area` at 0. If the record holds 0.00002, the difference is below 0.5e-4 and the row passes today. Checking the state of the stream right after the extraction makes such a row fail and prints it. I leave the d column uncompared, because its printed precision still has to be settled before a tolerance can be chosen.

All existing limits stay: 3 standard deviations, the rms window, the relative 1e-9 of the sums and the 4 decimals of the areas. The sums are still taken after the reflections are examined and before the file is read, so `ChiSquare`, which calls the model at every point, runs at the same stage as before. The opening comment of the file lists what the test demands, so it has to mention the ties as well.

@@ -3,7 +3,8 @@
 // through the dialogs from a perturbed cell, prepared, made, shown and saved through the menu.
 // The cell, the widths and the intensity of every reflection that no other one overlaps must land
 // within 3 standard deviations of their truth; chi2/dof near 1; the R-factor sums obey
-// R_w^2 sum w y^2 = sum w (y - F)^2 = ChiDf DoF; block R of the res-file lists the intensities.
+// R_w^2 sum w y^2 = sum w (y - F)^2 = ChiDf DoF; a reflection tied to another one obeys its tie and
+// lies near it; block R of the res-file lists the intensities.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,27 @@
     FitActionMenu();
     ASSERT_EQ(FitPending[PowderMatch], 0);
   }
+
+  // Channel and width (law 0) that the truth gives a reflection of spacing d.
+  struct PeakGeometry {
+    explicit PeakGeometry(const Truth& t)
+        : perD(TofConstant * t.At("header", 1) * std::sin(t.At("header", 2) / RadToDeg) / t.At("header", 0)),
+          shift(t.At("global", 2)), w0(t.At("phase", 1)), w1(t.At("phase", 2)),
+          first(SpectrumList[1]->WorkFirst), last(SpectrumList[1]->WorkLast) {}
+    double Channel(double d) const { return d * perD - shift; }
+    double Width(double c) const { return w0 + w1 * (2 * c - first - last) / (last - first); }
+    double perD, shift, w0, w1, first, last;
+  };
+
+  // The record that holds the intensity of reflection j of phase 1.
+  static int32_t IntensityRecord(int32_t j) { return PhaseParameterOffset(1) + 10 + j; }
+
+  // The checks of a finished match; a fatal failure ends only the check it occurs in.
+  void CheckCellAndWidths(const Truth& t);
+  void CheckIsolatedReflections(const Truth& t);
+  void CheckTiedReflections(const Truth& t);
+  void CheckFitSums();
+  void CheckResFile();
 };
 
 TEST_F(PowderMatchTruth, TimeOfFlightZirconia) {
@@ -67,13 +89,20 @@
   ASSERT_GT(PhaseTable[1].ReflectionCount, 50);
   ASSERT_NO_FATAL_FAILURE(Match(t));
   const TParameter& fit = *FitParameters;
-  const TSpectrum& sp = *SpectrumList[1];
-  const int32_t base = PhaseParameterOffset(1);
   std::cout << "chi2/dof " << fit.ChiDf << ", " << TotalFitIterations << " iterations, " << fit.NFree << " free\n";
   EXPECT_GE(fit.ChiDf, 0.9);
   EXPECT_LE(fit.ChiDf, 1.1);
-
-  // The cell constants and the two widths.
+  CheckCellAndWidths(t);
+  CheckIsolatedReflections(t);
+  CheckTiedReflections(t);
+  CheckFitSums();
+  CheckResFile();
+}
+
+// The cell constants and the two widths.
+void PowderMatchTruth::CheckCellAndWidths(const Truth& t) {
+  const TParameter& fit = *FitParameters;
+  const int32_t base = PhaseParameterOffset(1);
   const LATTICE& p = PhaseTable[1];
   for (int32_t i = 0; i < 6; ++i)
     if (p.CellErrors[i] > 0) {
@@ -84,18 +113,22 @@
     EXPECT_LE(std::fabs(w.value - t.At("phase", i)), 3 * w.Error) << w.Name;
   }
 
-  // Channel and width (law 0) of every true reflection; a reflection is isolated when no other
-  // lies within 3 widths. Each isolated one inside the interval is matched to the program's
-  // reflection of nearest d (isolated ones are 0.01 A apart, the fitted d off by 1e-4 at most).
-  const double perD = TofConstant * t.At("header", 1) * std::sin(t.At("header", 2) / RadToDeg) / t.At("header", 0);
-  const double f = sp.WorkFirst, l = sp.WorkLast;
+}
+
+// A true reflection is isolated when no other lies within 3 widths. Each isolated one inside the
+// interval is matched to the program's reflection of nearest d (isolated ones are 0.01 A apart,
+// the fitted d off by 1e-4 at most).
+void PowderMatchTruth::CheckIsolatedReflections(const Truth& t) {
+  const TParameter& fit = *FitParameters;
+  const LATTICE& p = PhaseTable[1];
+  const PeakGeometry g(t);
   std::vector<double> channel;
-  for (const Tokens& r : t.reflections) channel.push_back(std::stod(r[4]) * perD - t.At("global", 2));
+  for (const Tokens& r : t.reflections) channel.push_back(g.Channel(std::stod(r[4])));
   int32_t checked = 0;
   double worst = 0, squares = 0;
   for (size_t n = 0; n < t.reflections.size(); ++n) {
-    const double c = channel[n], width = t.At("phase", 1) + t.At("phase", 2) * (2 * c - f - l) / (l - f);
-    bool isolated = c >= f + 3 * width && c <= l - 3 * width;
+    const double c = channel[n], width = g.Width(c);
+    bool isolated = c >= g.first + 3 * width && c <= g.last - 3 * width;
     for (size_t u = 0; u < channel.size(); ++u) isolated = isolated && (u == n || std::fabs(channel[u] - c) >= 3 * width);
     if (!isolated) continue;
     const double d = std::stod(t.reflections[n][4]);
@@ -103,8 +136,8 @@
     for (int32_t k = 2; k <= p.ReflectionCount; ++k)
       if (std::fabs(HklTable[k][1].d - d) < std::fabs(HklTable[j][1].d - d)) j = k;
     ASSERT_LT(std::fabs(HklTable[j][1].d - d), 1e-3) << "d " << d;
-    const ParameterRecord& r = fit.Records[base + 10 + j];
-    ASSERT_EQ(r.n, base + 10 + j) << "an isolated reflection shares its intensity, d " << d;
+    const ParameterRecord& r = fit.Records[IntensityRecord(j)];
+    ASSERT_EQ(r.n, IntensityRecord(j)) << "an isolated reflection shares its intensity, d " << d;
     const double dev = (r.value - std::stod(t.reflections[n][6])) / r.Error;
     worst = std::max(worst, std::fabs(dev)), squares += dev * dev;
     EXPECT_LE(std::fabs(dev), 3) << r.Name << " truth " << t.reflections[n][6] << " fitted " << r.value << " +- " << r.Error;
@@ -115,14 +148,50 @@
   EXPECT_GE(checked, 10);
   EXPECT_GE(rms, 0.5);  // errors wrong by a factor of two show here
   EXPECT_LE(rms, 1.6);
-
-  // R_w^2 sum w y^2 = sum w (y - F)^2 = ChiDf x DoF, the sum taken here over the interval at the
-  // fitted records (relative 1e-9: the same sums in another order).
+}
+
+// A tied intensity is a x its master's + b, and the two reflections lie within 3 widths, the
+// distance beyond which a reflection counts as isolated. The pair that only the start cell brings
+// together, (0 1 3) and (2 2 1), shares no intensity after the second match.
+void PowderMatchTruth::CheckTiedReflections(const Truth& t) {
+  const TParameter& fit = *FitParameters;
+  const PeakGeometry g(t);
+  const int32_t offset = IntensityRecord(0);
+  int32_t tied = 0, pair[2] = {0, -1};
+  for (int32_t j = 1; j <= PhaseTable[1].ReflectionCount; ++j) {
+    const ParameterRecord& r = fit.Records[offset + j];
+    const THklRecord& x = HklTable[j][1];
+    if (std::tuple(x.h, x.k, x.l) == std::tuple(0, 1, 3)) pair[0] = r.n;
+    if (std::tuple(x.h, x.k, x.l) == std::tuple(2, 2, 1)) pair[1] = r.n;
+    if (r.n == offset + j) continue;
+    ++tied;
+    ASSERT_GT(r.n, offset) << r.Name << " is tied to a record that is no reflection";
+    ASSERT_LT(r.n, offset + j) << r.Name << " is tied to a later record";
+    const ParameterRecord& master = fit.Records[r.n];
+    EXPECT_NEAR(r.value, r.a * master.value + r.b, 1e-9 * std::max(1.0, std::fabs(r.value)))
+        << r.Name << " tied to " << master.Name;
+    const double c = g.Channel(x.d);
+    if (c < g.first || c > g.last) continue;  // the width law holds inside the interval
+    EXPECT_LT(std::fabs(c - g.Channel(HklTable[r.n - offset][1].d)), 3 * g.Width(c))
+        << r.Name << " tied to the distant " << master.Name;
+  }
+  EXPECT_NE(pair[0], pair[1]) << "(0 1 3) and (2 2 1) share an intensity";
+  std::cout << tied << " tied reflections\n";
+}
+
+// R_w^2 sum w y^2 = sum w (y - F)^2 = ChiDf x DoF, the sum taken here over the interval at the
+// fitted records (relative 1e-9: the same sums in another order).
+void PowderMatchTruth::CheckFitSums() {
+  const TParameter& fit = *FitParameters;
   const double chi = ChiSquare();
   EXPECT_NEAR(RFactorW[1] * RFactorW[1] * SumWeightedObservedSquares[1], chi, 1e-9 * chi);
   EXPECT_NEAR(fit.ChiDf * (fit.NPoints - fit.NFree), chi, 1e-9 * chi);
-
-  // Block R of the res-file: every reflection with |its intensity record| to 4 decimals.
+}
+
+// Block R of the res-file: every reflection with |its intensity record| to 4 decimals.
+void PowderMatchTruth::CheckResFile() {
+  const TParameter& fit = *FitParameters;
+  const LATTICE& p = PhaseTable[1];
   std::ifstream in(folder_ / "truth_tof_zro2.res");
   std::vector<std::string> lines;
   for (std::string s; std::getline(in, s);) lines.push_back(s.substr(0, s.find('\r')));
@@ -134,9 +203,10 @@
     int32_t h = 0, k = 0, ll = 0, m = 0;
     double d = 0, area = 0;
     row >> h >> k >> ll >> m >> d >> area;
+    EXPECT_FALSE(row.fail()) << "incomplete row: " << r[j];
     const THklRecord& x = HklTable[j][1];
     EXPECT_EQ(std::tuple(h, k, ll, m), std::tuple(x.h, x.k, x.l, x.Multiplicity)) << r[j];
-    EXPECT_NEAR(area, std::fabs(fit.Records[base + 10 + j].value), 0.5e-4 + 1e-9) << r[j];
+    EXPECT_NEAR(area, std::fabs(fit.Records[IntensityRecord(j)].value), 0.5e-4 + 1e-9) << r[j];
   }
 }
 
